The favourite food and recipe queries each put together their entity name, predicate, sort order and fault flag by hand. A whole list and its windows have to agree on these parts, yet nothing ties them together: a call that pairs the recipe predicate with the food order compiles and returns windows that do not match the whole list. Define what makes up each favourite list in one place, and have the whole reads and the windowed reads both rely on it. Results, their order, and the empty answer for a zero limit or a missing utility must stay as they are.

Six public methods read favourites: the whole food list, a window of it, the whole recipe list, a window of it, and a window of each listed variant. Each one passes an entity name as a string literal, a predicate from one helper and a sort order from another helper. The four windowed methods also pass a fault flag as a bare `true` or `false`. The methods are short, but together they repeat the same facts about two lists.

The cause of the problem is that these parts are independent values. `favoriteRecipes()` and `favoriteFoods()` both return a plain `NSPredicate`, and `favoriteRecipesOrder()` and `favoriteFoodsOrder()` both return a plain vector of `NSSortDescriptor`. The compiler therefore accepts any mix of them with any entity name. Only the care of whoever writes the next query keeps the combination right.

This matters most for the windows, because a window only makes sense as a range of places in the whole list. The widget code asks for `fetchListedFavoriteRecipes(offset, limit)` and `fetchListedFavoriteFoods(offset, limit)` to fill rows. If one window used a different order from its neighbour, some records would appear twice and others not at all, and no error would be raised.

A concrete case shows how quiet such a mistake is. Take two favourite recipes named "a" and "B". The recipe order uses `caseInsensitiveCompare`, so the whole list is "a", "B", and a window with offset 0 and limit 1 gives "a". If that window were written with `favoriteFoodsOrder()`, the default comparison would put "B" first, because its byte value is lower, and the same window would give "B". Both orders sort by `name`, which exists on the entity, so nothing would throw.

I want one value that describes a favourite list completely. `FavoriteList<T>` holds the entity name, the predicate, the order and the flag for reading a window as faults, and its type parameter is the record class. `favoriteFoods()` and `favoriteRecipes()` return such a value instead of a bare predicate. The two order helpers then have no separate job, and their content moves into the descriptions, along with the remark that food names are compared with case.

The listed variants are the same lists with fewer records, so I build them from the full description. `narrowedBy` joins the existing predicate and an extra condition with `andPredicateWithSubpredicates` and copies the entity name, the order and the flag. The subpredicates and their sequence are the same as now: the favourite predicate first, then `name != nil`, with the `My meal` type test added for foods. A listed list can no longer end up with a different order from the full list it comes from.

All four windowed methods share one shape, so they can share one function. `readWindow` takes the utility pointer, a list, an offset and a limit. It returns an empty vector when the utility is null or the limit is 0, and otherwise makes the six-argument `fetchObjectsWithEntityName` call with `limitNumber(limit)`. The condition that the windowed methods repeat today then stands in a single place, next to the comment that explains why a zero limit never reaches the store.

Consider `fetchListedFavoriteFoods(1, 3)`. Today it sends the entity `FavoriteFood`, the narrowed predicate, ascending `name`, a limit number of 3, offset 1 and `true` for faults. With the new code, `listedFavoriteFoods()` carries the entity, predicate, order and flag, and `readWindow` adds the limit of 3 and the offset of 1. The utility receives the same six arguments, so the rows are the same. The recipe windows still pass `false`, because their description says so.

The zero limit deserves its own check. `fetchFavoriteRecipes(5, 0)` returns an empty vector at once today. In the new form the description is built first, because it is an argument of `readWindow`, and then the function returns an empty vector before it touches the utility. The only difference is that a small description is constructed and thrown away. The format strings are fixed texts that ordinary calls already parse, so no new failure can come from that.

I considered hiding the whole reads behind a second shared function, but the two of them do not make the same call. Whole foods go through the three-argument `fetchObjectsWithEntityName`, while whole recipes go through `fetchObjectsAsFaults` with `false`. The three-argument form takes no fault flag, and whether its default equals either value would still have to be checked. I leave both calls as they are and only take their entity name, predicate and order from the description. That is also why the member is called `windowAsFaults`: it makes no claim about whole reads.

Another option is a table that maps every record class to its entity name, used by the day, fast and meal queries too. That would spread the change over queries that have no windowed counterpart and so cannot drift away from one. The need here comes from lists that are read in several ways, so I keep to the favourites. The entity name remains a string beside the type parameter, but it is written once per list instead of three times.

The public signatures do not move. `fetchFavoriteFoods` and `fetchListedFavoriteFoods` still return food values made by `foodValues`, and the recipe methods still return store objects. The new struct and function sit in the unnamed namespace, so no other file can come to depend on them. Callers such as the widget's food lists compile against the same declarations and get the same records.

The comment at the top of the file needs to follow. It says that each public query first checks that a utility is held, which is already not literally true of the last-fasting queries, which leave that check to `lastFasting`, and stops being so for the windowed methods once they leave it to `readWindow`. It also says that the paged queries refuse a zero limit and convert the rest with `limitNumber`, which now describes the shared function. I reword those sentences and mention that each favourite list has one description.

Existing checks on the favourite lists should hold without being touched, since the utility gets the same arguments. What a test should pin down is the relation between the reads: for several offsets and limits, a window equals the same places of the whole list, and consecutive listed windows neither repeat nor skip a record. Names that differ only in case are the useful data for recipes. A zero limit and a store made with a null utility should both give empty vectors from all four windowed methods.

@@ -1,11 +1,12 @@
 /*
  * Builds each query from a predicate and an optional sort order and sends it through
  * datastoreUtility_, then narrows the untyped result to the entity class with typed. Each public
- * query first checks that a utility is held and answers empty or null without one. The
- * last-fasting queries share lastFasting, which counts the matches before reading one record. The
- * paged queries refuse a zero limit before reaching the store and convert the rest with
- * limitNumber. Favourite foods are turned into presentable food values, while recipes, meals and
- * fasts come back as store objects.
+ * query checks, itself or in a shared helper, that a utility is held and answers empty or null
+ * without one. The last-fasting queries share lastFasting, which counts the matches before reading
+ * one record. Each favourite list is described once as a FavoriteList, and both its whole read and
+ * its windows start from that description. The windows share readWindow, which refuses a zero limit
+ * before reaching the store and converts the rest with limitNumber. Favourite foods are turned into
+ * presentable food values, while recipes, meals and fasts come back as store objects.
  */
 #include "store/WidgetPersistentStore.h"
 
@@ -46,30 +47,45 @@
     return NSPredicate::predicateWithFormat("(endDate <= %@)", beginOfDay(date));
 }
 
-NSPredicate favoriteFoods() {
-    return NSPredicate::predicateWithFormat("isRemoved == nil OR isRemoved.boolValue == NO");
-}
-
-NSPredicate listedFavoriteFoods() {
+// One list of favourites: the entity its records are stored under, which of them belong to it,
+// their order, and whether a window of the list is read as faults. T is the class of the records.
+// The whole list and its windows are read from the same description, so that a window holds places
+// of that very list.
+template <class T>
+struct FavoriteList {
+    std::string entityName;
+    NSPredicate predicate;
+    std::vector<NSSortDescriptor> order;
+    bool windowAsFaults;
+
+    // The records of this list that also match `condition`, in the same order.
+    FavoriteList narrowedBy(NSPredicate condition) const {
+        return {entityName, NSCompoundPredicate::andPredicateWithSubpredicates({predicate, std::move(condition)}),
+                order, windowAsFaults};
+    }
+};
+
+FavoriteList<FavoriteFood> favoriteFoods() {
+    // Ascending by name with the default comparison, so case matters, unlike the recipe order below.
+    return {"FavoriteFood", NSPredicate::predicateWithFormat("isRemoved == nil OR isRemoved.boolValue == NO"),
+            {NSSortDescriptor("name", true)}, true};
+}
+
+FavoriteList<FavoriteFood> listedFavoriteFoods() {
     // Narrows favoriteFoods further, so every listed food is also in the full favourite list and
     // the two lists differ only by the records left out.
-    return NSCompoundPredicate::andPredicateWithSubpredicates(
-        {favoriteFoods(), NSPredicate::predicateWithFormat("name != nil AND type != %@", std::string("My meal"))});
-}
-
-// Ascending by name with the default comparison, so case matters, unlike the recipe order below.
-std::vector<NSSortDescriptor> favoriteFoodsOrder() { return {NSSortDescriptor("name", true)}; }
-
-NSPredicate favoriteRecipes() {
-    return NSPredicate::predicateWithFormat("addedToDay.boolValue == NO AND favorite.boolValue == YES");
-}
-
-NSPredicate listedFavoriteRecipes() {
-    return NSCompoundPredicate::andPredicateWithSubpredicates({favoriteRecipes(), NSPredicate::predicateWithFormat("name != nil")});
-}
-
-std::vector<NSSortDescriptor> favoriteRecipesOrder() {
-    return {NSSortDescriptor("name", true, NSSortDescriptor::Comparator::caseInsensitiveCompare)};
+    return favoriteFoods().narrowedBy(
+        NSPredicate::predicateWithFormat("name != nil AND type != %@", std::string("My meal")));
+}
+
+FavoriteList<JuskRecipe> favoriteRecipes() {
+    return {"JuskRecipe",
+            NSPredicate::predicateWithFormat("addedToDay.boolValue == NO AND favorite.boolValue == YES"),
+            {NSSortDescriptor("name", true, NSSortDescriptor::Comparator::caseInsensitiveCompare)}, false};
+}
+
+FavoriteList<JuskRecipe> listedFavoriteRecipes() {
+    return favoriteRecipes().narrowedBy(NSPredicate::predicateWithFormat("name != nil"));
 }
 
 std::vector<JuskFoodPresentable::Ptr> foodValues(const std::vector<std::shared_ptr<FavoriteFood>>& foods) {
@@ -84,6 +100,16 @@
     // Clamped before the signed cast so a huge limit cannot wrap to a negative number: 2^64-1
     // becomes 2^63-1, while 50 stays 50.
     return foundation::NSNumber::withInteger(static_cast<int64_t>(std::min<uint64_t>(limit, INT64_MAX)));
+}
+
+// At most `limit` records of the list from place `offset` on; empty when no utility is held. A zero
+// limit is answered here with an empty list and is never sent to the store as a fetch limit.
+template <class T>
+std::vector<std::shared_ptr<T>> readWindow(const std::shared_ptr<DatastoreUtility>& datastoreUtility,
+                                           const FavoriteList<T>& list, uint64_t offset, uint64_t limit) {
+    if (!datastoreUtility || limit == 0) return {};
+    return typed<T>(datastoreUtility->fetchObjectsWithEntityName(
+        list.entityName, list.predicate, list.order, limitNumber(limit), offset, list.windowAsFaults));
 }
 
 }  // namespace
@@ -180,45 +206,37 @@
 
 std::vector<JuskFoodPresentable::Ptr> WidgetPersistentStore::fetchFavoriteFoods() const {
     if (!datastoreUtility_) return {};
+    const auto list = favoriteFoods();
     return foodValues(typed<FavoriteFood>(
-        datastoreUtility_->fetchObjectsWithEntityName("FavoriteFood", favoriteFoods(), favoriteFoodsOrder())));
+        datastoreUtility_->fetchObjectsWithEntityName(list.entityName, list.predicate, list.order)));
 }
 
 std::vector<JuskFoodPresentable::Ptr> WidgetPersistentStore::fetchFavoriteFoods(uint64_t offset, uint64_t limit) const {
-    // A zero limit is answered here with an empty list and is never sent to the store as a fetch
-    // limit.
-    if (!datastoreUtility_ || limit == 0) return {};
-    return foodValues(typed<FavoriteFood>(datastoreUtility_->fetchObjectsWithEntityName(
-        "FavoriteFood", favoriteFoods(), favoriteFoodsOrder(), limitNumber(limit), offset, true)));
+    return foodValues(readWindow(datastoreUtility_, favoriteFoods(), offset, limit));
 }
 
 std::vector<std::shared_ptr<JuskRecipe>> WidgetPersistentStore::fetchFavoriteRecipes() const {
     if (!datastoreUtility_) return {};
     // Reads the full list through fetchObjectsAsFaults with the recipe order, not through the
     // fetch call the paged version uses.
+    const auto list = favoriteRecipes();
     return typed<JuskRecipe>(
-        datastoreUtility_->fetchObjectsAsFaults(false, "JuskRecipe", favoriteRecipes(), favoriteRecipesOrder()));
+        datastoreUtility_->fetchObjectsAsFaults(false, list.entityName, list.predicate, list.order));
 }
 
 std::vector<std::shared_ptr<JuskRecipe>> WidgetPersistentStore::fetchFavoriteRecipes(uint64_t offset,
                                                                                      uint64_t limit) const {
-    if (!datastoreUtility_ || limit == 0) return {};
-    return typed<JuskRecipe>(datastoreUtility_->fetchObjectsWithEntityName(
-        "JuskRecipe", favoriteRecipes(), favoriteRecipesOrder(), limitNumber(limit), offset, false));
+    return readWindow(datastoreUtility_, favoriteRecipes(), offset, limit);
 }
 
 std::vector<JuskFoodPresentable::Ptr> WidgetPersistentStore::fetchListedFavoriteFoods(uint64_t offset,
                                                                                      uint64_t limit) const {
-    if (!datastoreUtility_ || limit == 0) return {};
-    return foodValues(typed<FavoriteFood>(datastoreUtility_->fetchObjectsWithEntityName(
-        "FavoriteFood", listedFavoriteFoods(), favoriteFoodsOrder(), limitNumber(limit), offset, true)));
+    return foodValues(readWindow(datastoreUtility_, listedFavoriteFoods(), offset, limit));
 }
 
 std::vector<std::shared_ptr<JuskRecipe>> WidgetPersistentStore::fetchListedFavoriteRecipes(uint64_t offset,
                                                                                            uint64_t limit) const {
-    if (!datastoreUtility_ || limit == 0) return {};
     // Offset counts places in the narrowed list, not in the full one: offset 10 here skips ten
     // named recipes, however many unnamed ones lie between them.
-    return typed<JuskRecipe>(datastoreUtility_->fetchObjectsWithEntityName(
-        "JuskRecipe", listedFavoriteRecipes(), favoriteRecipesOrder(), limitNumber(limit), offset, false));
-}
+    return readWindow(datastoreUtility_, listedFavoriteRecipes(), offset, limit);
+}
